The judges view tests check hand-picked panel sizes, and the panel table jumps from 0 judges straight to 8. A small panel, or any size between the chosen ones, can therefore lose a judge, put two on one spot or start a new column at the wrong count without a test failing. Cover each size from 1 judge up to the full judge table, at both scales: everyone is drawn, names run in order down the columns, start on the surface and use the expected columns. Also pin the chief's full position, not only its height, in the panel test.

The panel test is driven by a table of judge counts with a few expected name positions for each. Its first row is 0 judges, the next is 8, then 9 and 15. A panel of 1 to 7 judges is thus absent from that table, and so are the counts from 10 to 14. The layout depends on the count, since the number of columns and the split between them both follow from it, so a mistake that affects only one of the absent counts has nothing in this table to catch it.

The chief's line has a smaller gap in the same test. The check on `lines.at(0).name` compares only `y` with `int(100 * scale)`. If the chief's name moved sideways for some panel size, that comparison would still succeed. The chief's name belongs at design x 80, so I compare both coordinates for each row of the table.

For the small panels I want two explicit rows with readable names. With 1 judge there is only the chief, so the list of spots is empty, as it is for 0. With 3 judges the two panel members stand at (80, 160) and (80, 205). The second value follows from the row for 8, where judge 7 is at y 430: six steps below 160 make a pitch of 45. I expect the same pitch in a shorter single column, because nothing suggests that spacing grows when there are fewer rows.

Writing out spots for all the other counts is the obvious extension, but it would be a long table of numbers copied from the layout arithmetic, and I would have to guess how some counts are divided between columns. I prefer a separate test that states properties true of any size. It gets one data row per count, from 1 to `kJudgeRows`, which is 50, so a failure names the panel size directly. Using the table's own size also means that the sweep follows if the judge table ever grows.

The main property is order. I take a name's place as the pair of x and y and require each judge's place to be greater than that of the judge before, starting from the chief. Pairs compare x first and then y, so this says that judges run down a column and then on to the next column to the right. Because the comparison is strict, it also rules out two judges on one spot, and no separate set of places is needed. The chief at (80, 100) comes before the first panel name at (80, 160), so the same comparison covers the chief's line.

The second property is which columns are used. The row for 8 keeps judge 7 at x 80, while the row for 9 puts judge 5 at x 580, so the second column begins at 9. The view is documented as using three columns from 20 judges on, and those stand at 80, 400 and 720. With 8 judges the new test expects the list 80, and with 9 it expects 80 and 580. At scale 0.5 the drawn x values for 9 judges are 40 and 290, which divide back to the same design values, so one expected list serves both scales.

The third property is that each name starts above the bottom of the surface, at `int(600 * scale)`. I deliberately check only where the name starts, not where its cell ends. The cell height depends on the font available on the machine, and the lowest row of a full-size panel probably sits close enough to the edge for its cell to reach past it. A stricter bound would then fail on a layout that is as designed.

As an example, take 3 judges at scale 0.5. Today no row of the panel table draws that case. With the new rows the names are expected at (40, 80) and (40, 102), the latter truncated from 102.5, and the sweep finds the single column 80. If the second panel judge landed on the first one's spot, the order check would fail and print that judge's index. The sweep makes 100 drawings in total, two for each size, which is modest for a test that works on in-memory images.

@@ -1,5 +1,6 @@
 // The judges view: the chief judge's line, the panel in two or three columns, and the shrunk
-// panel that keeps every judge of a large panel on the surface.
+// panel that keeps every judge of a large panel on the surface. Each size of panel that the
+// judge table holds is drawn, for the order of the names and the columns they stand in.
 #include "core/display/judges_view.h"
 
 #include <QtTest>
@@ -31,6 +32,18 @@
 struct JudgeLine {
     DrawRecord code, name, note;
 };
+
+// Where a judge's name stands, x first: places compare in the order the panel is read, down a
+// column and then on to the next.
+std::pair<int, int> PlaceOf(const JudgeLine& line) { return {line.name.x, line.name.y}; }
+
+// The design x of the names in each column of a panel, from left to right.
+QList<int> ColumnsOf(int count) {
+    if (count < 2) return {};  // the chief judge alone
+    if (count < 9) return {80};
+    if (count < 20) return {80, 580};
+    return {80, 400, 720};
+}
 
 std::map<int, JudgeLine> Draw(Competition& s, double scale, std::vector<DrawRecord>* all = {}) {
     Canvas canvas(int(1024 * scale), int(600 * scale), QStringLiteral("ScrForm.Image9"));
@@ -57,6 +70,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<QList<int>>>("spots");  // {judge, design x of the name, design y}
         QTest::newRow("none: the chief's line still") << 0 << QList<QList<int>>{};
+        QTest::newRow("1: the chief alone") << 1 << QList<QList<int>>{};
+        QTest::newRow("3") << 3 << QList<QList<int>>{{1, 80, 160}, {2, 80, 205}};
         QTest::newRow("8: one column of 8 rows")
             << 8 << QList<QList<int>>{{1, 80, 160}, {7, 80, 430}};
         QTest::newRow("9") << 9 << QList<QList<int>>{{4, 80, 295}, {5, 580, 160}, {8, 580, 295}};
@@ -79,7 +94,7 @@
             Competition s = JudgesState(count);
             const auto lines = Draw(s, scale);
             QCOMPARE(int(lines.size()), std::max(count, 1));
-            QCOMPARE(lines.at(0).name.y, int(100 * scale));
+            QCOMPARE(PlaceOf(lines.at(0)), std::pair(int(80 * scale), int(100 * scale)));
             for (const QList<int>& spot : spots) {
                 const DrawRecord& name = lines.at(spot[0]).name;
                 QCOMPARE(QPoint(name.x, name.y),
@@ -139,6 +154,31 @@
         }
     }
 
+    // Whatever the size of the panel, nobody is left out, no two judges share a place, and the
+    // names run in the judges' order through the columns of that size.
+    void everyCount_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= kJudgeRows; ++count) QTest::addRow("%d", count) << count;
+    }
+
+    void everyCount() {
+        QFETCH(int, count);
+        for (double scale : {1.0, 0.5}) {
+            Competition s = JudgesState(count);
+            const auto lines = Draw(s, scale);
+            QCOMPARE(int(lines.size()), count);
+            QList<int> columns;  // design x, as the names reach them
+            for (int k = 1; k < count; ++k) {
+                const std::pair<int, int> place = PlaceOf(lines.at(k));
+                QVERIFY2(place > PlaceOf(lines.at(k - 1)), qPrintable(QString::number(k)));
+                QVERIFY2(place.second < int(600 * scale), qPrintable(QString::number(k)));
+                const int column = int(place.first / scale);
+                if (columns.isEmpty() || columns.last() != column) columns.append(column);
+            }
+            QCOMPARE(columns, ColumnsOf(count));
+        }
+    }
+
     void headerCaptionAndChief() {
         for (double scale : {1.0, 0.5}) {
             Competition s = JudgesState(3);
